`keep_backup` and `replace_route_file` each work out for themselves which path to blame when a commit fails: the target's directory when its sync was refused, otherwise the target. `keep_backup` also announces the rename in two places, and `replace_route_file` assembles its write-failure message in three. Anyone changing one of these has to find and match the others, or the two steps start reporting the same fault differently. Please state each of these decisions once. Console texts, their order, reported paths, error numbers and the sequence of disk operations must stay exactly as they are.

Both functions end in a `commit()` of a `platform::replacement` and then translate a `replace_outcome` into a `base::failure`. The rule is the same in both. If the step is `syncing_directory`, the system refused the directory, so the failure names `platform::parent_directory` of the target. For any other system refusal it names the target itself. Today `keep_backup` spells this out in two separate `if` statements, and `replace_route_file` spells it out again in the cases of a `switch`. Nothing ties the two versions together.

I put that rule into one file-local function, `commit_failure`, which takes the target's host path and the outcome and returns a failure with an empty message. Leaving the message out is deliberate, because the two callers want different ones: the backup step speaks of a refused rename, while the other shows `write_failed`. `base::because` already exists to put a message on a cause while keeping its host path and error number, so the helper only has to decide the path. Passing the message in as a parameter would also work, but it would duplicate what `because` does.

In the backup step, the order of the tests matters. A refused directory sync is checked first today, before `has_no_hard_links` is consulted, and that has to survive. The sync comes after the name was made, so a copy would be the wrong answer to it, even if the error number happened to be one that `has_no_hard_links` accepts. I therefore join the two refusals in one condition with the sync step on the left of the `||`. The fallback to `copy_backup` is still reached only for a commit that failed at another step with an error meaning that no second name can be had.

Take a backup at `/fbb/HROUTE.OLD` whose directory sync answers `EIO`. At present the first `if` matches and the failure carries `/fbb` and `EIO`. With the helper, `made` is false, the step is `syncing_directory`, and `commit_failure` gives `/fbb` and `EIO` again. If the commit instead fails at an earlier step with `ENOSPC`, and assuming `has_no_hard_links` does not count that error, both forms give `/fbb/HROUTE.OLD` and `ENOSPC`. Moving the sync test inside `if (!made)` is safe as long as a failed sync carries a nonzero error, which is what a refusal by the system means.

The second repetition is the renaming line. When the route file already is the file that the backup name stands for, the present code shows that line, refuses with `EEXIST` and never calls `remove_at`. Otherwise it calls `remove_at`, shows the same line and then looks at the result. The two paths differ only in where the `sys_result` comes from. I choose that result first, either `sys_result{EEXIST}` or the answer of `remove_at`, and show the line once afterwards. The conditional operator evaluates only the chosen side, so the route file is still never deleted in the link case.

As an example, let `HROUTE.SYS` be a link to `HROUTE.OLD` in the same directory. `one_directory` is true and the two base names match, so the present code takes its early return with `EEXIST`. Under the new lines `deleted.error` is `EEXIST`, the renaming line appears, and the existing test `!deleted && deleted.error != ENOENT` is true, so the step stops there. The return under that test probably names the backup path with `deleted.error`, just as the early return does; that is worth confirming when I make the change. With no old backup at all, `remove_at` answers `ENOENT` and the step goes on as before.

I considered moving the deletion into a function of its own. It would need the paths, the directories and the disk passed in, for what is one choice between two values, and the comment about the link would end up away from the announcement that depends on it. Keeping it in place is shorter and leaves the warning directly above the condition it explains.

In `replace_route_file` the local string `write_failed` is placed into a failure three times: once when the new file cannot be made, and twice after the commit. I replace it with a small lambda, `not_written`, which puts that message on whatever cause it is given. The making failure still names `fresh_host` and `made.error`, because there the refused path is the new file and not the target, so `commit_failure` does not apply to it.

The `switch` then has only one case that is really special. `checking` means that the route file changed, and it carries its own message and a line for standard error rather than a path and an error number, so it keeps its separate return. Every other step but `none` goes through `commit_failure`, which covers what the `syncing_directory` case and the `default` did. I keep testing `placed.step` rather than the outcome's conversion to `bool`, because a failed check need not come with an error from the system, and a zero there must not pass for success.

No signature changes, so the run driver, which calls both functions under `TRY`, is unaffected. Tests should pin down the reported path and error number for a refused sync and for a refused rename in both functions. They should also cover the link case, where the renaming text appears once, the error is `EEXIST` and the route file survives, and a route file changed before the rename, which must still end with its own message. Since `disk` counts operations and can fail any one of them, tests that rely on those ordinals also guard the unchanged sequence of disk calls.

@@ -10,6 +10,19 @@
 
 namespace run {
 
+namespace {
+
+// Where the system refused a commit that was to put a file at `target_host`, with its answer
+// and no message: the target's directory when its sync failed, else the target itself.
+base::failure commit_failure(const std::string& target_host,
+                             const platform::replace_outcome& refused) {
+  const bool at_sync = refused.step == platform::replace_step::syncing_directory;
+  return base::failure{{}, at_sync ? platform::parent_directory(target_host) : target_host,
+                       refused.error};
+}
+
+}  // namespace
+
 base::status keep_backup(const fbb_paths& paths, const route_dirs& dirs,
                          const platform::file_handle& route, const console::run_context& io) {
   const auto refused = [&](base::failure cause) {
@@ -20,11 +33,10 @@
   const bool one_directory = platform::same_directory(*dirs.backup_dir, *dirs.route_dir);
   // A link at HROUTE.SYS that leads to HROUTE.OLD itself: deleting the old backup would
   // delete the route file.
-  if (one_directory && platform::base_name(paths.route.host) == backup) {
-    console::show(io.out, console::texts::renaming(paths.route.shown, paths.backup.shown));
-    return refused(base::failure{{}, paths.backup.host, EEXIST});
-  }
-  const platform::sys_result deleted = platform::remove_at(io.d, dirs.backup_dir, backup);
+  const bool route_is_backup = one_directory && platform::base_name(paths.route.host) == backup;
+  const platform::sys_result deleted = route_is_backup
+                                           ? platform::sys_result{EEXIST}
+                                           : platform::remove_at(io.d, dirs.backup_dir, backup);
   console::show(io.out, console::texts::renaming(paths.route.shown, paths.backup.shown));
   // An old backup that stays is the reason the new one cannot be made.
   if (!deleted && deleted.error != ENOENT)
@@ -39,11 +51,11 @@
       io.d, route, dirs.backup_dir, backup,
       {.take = platform::taking::never_replacing, .sync_directory = !one_directory});
   const platform::replace_outcome made = linked.commit();
-  if (made.step == platform::replace_step::syncing_directory)
-    return refused(base::failure{{}, platform::parent_directory(paths.backup.host), made.error});
   if (!made) {
-    if (!platform::has_no_hard_links(made.error))
-      return refused(base::failure{{}, paths.backup.host, made.error});
+    // A refused sync comes after the name was made: a copy is no answer to it.
+    if (made.step == platform::replace_step::syncing_directory ||
+        !platform::has_no_hard_links(made.error))
+      return refused(commit_failure(paths.backup.host, made));
     // No second name here: HROUTE.OLD is a copy, and HROUTE.SYS stays where it is.
     if (base::status copied =
             copy_backup(route, paths.route.host, dirs.backup_dir, paths.backup.host, io.d);
@@ -60,7 +72,9 @@
                                                     const platform::file_mark& at_end,
                                                     const console::run_context& io) {
   const std::string name = platform::base_name(paths.route.host);
-  const std::string write_failed(console::texts::write_failed);
+  const auto not_written = [](base::failure cause) {
+    return base::because(std::string(console::texts::write_failed), std::move(cause));
+  };
   // The run holds the lock of this directory: a new file left by a run killed outright is
   // deleted, and so is whatever was planted at its name. Lines the station software added
   // while the route file was read, or another file put at its name, keep the new file out.
@@ -70,22 +84,16 @@
       }});
   const std::string fresh_host = platform::sibling_path(paths.route.host, fresh.temp_name());
   if (const platform::replace_outcome made = fresh.made(); !made)
-    return base::failure{write_failed, fresh_host, made.error};
+    return not_written(base::failure{{}, fresh_host, made.error});
   TRY(route::write_store(kept, paths.route.shown, fresh.take_file(), fresh_host, io));
 
-  switch (const platform::replace_outcome placed = fresh.commit(); placed.step) {
-    case platform::replace_step::none:
-      break;
-    case platform::replace_step::checking:
-      return base::failure{
-          .message = console::texts::route_changed(paths.route.shown),
-          .standard_error = console::texts::route_written_meanwhile(paths.route.host)};
-    case platform::replace_step::syncing_directory:
-      return base::failure{write_failed, platform::parent_directory(paths.route.host),
-                           placed.error};
-    default:
-      return base::failure{write_failed, paths.route.host, placed.error};
-  }
+  const platform::replace_outcome placed = fresh.commit();
+  if (placed.step == platform::replace_step::checking)
+    return base::failure{
+        .message = console::texts::route_changed(paths.route.shown),
+        .standard_error = console::texts::route_written_meanwhile(paths.route.host)};
+  if (placed.step != platform::replace_step::none)
+    return not_written(commit_failure(paths.route.host, placed));
   console::show(io.out, console::texts::step_ok);
   return fresh.id();
 }
